When one of the start-up tests for the command line fails, it often says too little or makes things worse. An unexpected message box is reported without its text, and a missing backup folder is reported without what was created instead. A short technical information list can crash the test that reads its fourth line. The test without arguments can leave the process in the temporary folder if starting the window throws. Failures in these places should explain themselves and stay contained in their own test. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them fail badly. A test that starts a whole window has many ways to go wrong, and the first thing a maintainer has is the failure text. In four of the tests that text leaves out the one fact that explains the failure, and in two of them the failure can reach beyond the check that caught it.

The most serious case is the test without arguments. It stores QDir::currentPath() in anterior, moves the process into the temporary master folder, calls janela.FormShow() and then calls QDir::setCurrent(anterior) as a plain statement. If FormShow throws, that last statement never runs. GoogleTest catches the exception by default and goes on to the next test, but the process is still inside a folder that InstalacaoTemporaria removes when the fixture goes. Any later test in the same process that relies on the current folder could then fail for a reason that has nothing to do with it. The result of the return is also ignored, so even a normal run could fail to go back without a word.

A scope guard fits this better than a try and catch around FormShow. The catch would have to repeat the return and rethrow, whereas qScopeGuard states the return once and covers both ways out of the block. The guard has to be created after the ASSERT_TRUE on the move, because there is nothing to undo when the move fails. I keep FormShow in a small block of its own so that the process is back in its previous folder before the remaining checks run, which is the order the test has today. Inside the guard I use EXPECT_TRUE, since a fatal assertion expands to a return that belongs in a test body and not in a cleanup.

The second case is the test with no installed version, which evaluates janela.LinhasInformacoes()[3] directly. QStringList does not check that index in a release build, so a shorter list gives undefined behaviour. With Qt's assertions enabled it aborts the whole test program. Suppose a regression left only two lines in the list. Today the outcome is an abort or a read past the end, and the two checks on the backup root after it may never run.

I considered an ASSERT on the size before the index, but that would end the test and skip those two checks on the disk. Calling value(3) on the list is simpler. It returns an empty QString when the fourth line is missing, so for the two-line list EXPECT_EQ fails normally against the expected "Pasta para backup" text. The message then prints both lines that were there, and the checks on the folder still run. When the list is long enough, value(3) and [3] give the same string.

The message box checks are a matter of wording. EXPECT_TRUE(plataforma.mensagens.empty()) can only say that the value was false, and the ASSERT_EQ on mensagens.size() can only give two numbers. The recorder already keeps the title and text of every box, so the answer is at hand and simply not printed. If the server update showed a box titled "Erro" with the text "Acesso negado", the present failure would report false where true was expected. With the new message it also carries the line "Erro: Acesso negado". For the test without arguments the size check matters most, because it is fatal and the checks on the first message's text and title come after it.

The folder checks have the same gap. Existe returns a bool, so a failure shows the expression and nothing about the disk. In the test that derives the folders, the likely mistake is a folder with a wrong stamp or version, such as "2.7.20260304" in place of "2.7.20260304050607". Printing the entries of the backup root shows that at once. For the backup root itself I print the entries of the server's root folder, and for the relative case those of the master folder, because in both cases the parent is where a misplaced folder would probably turn up.

These descriptions are needed more than once, so I write two small functions, DescreverMensagens and DescreverPasta, instead of repeating loops and joins at each check. They return std::string because that streams into a GoogleTest message directly. Listar gives an empty list for a missing folder as well as for an empty one, so the text only lists entries between brackets and does not claim that the folder exists.

One thing to watch is that a streamed message is only evaluated when its check fails, so Listar costs nothing on a passing run. The only calls that a passing run makes differently are value(3) in place of the index and the guarded return to the previous folder, now checked. Both give the same outcome when all is well. The new dependency is the QScopeGuard header from Qt Core, the library that already supplies QDir here.

No expected value changes, and no condition becomes easier to meet. The return to the previous folder becomes a real check, which should hold wherever these tests run, since the process was in that folder a moment before. These are already the tests, so I add no separate test for the failure texts; a deliberately wrong expectation tried locally is enough to read each one.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using teste::InstalacaoTemporaria;
+
+// The recorded message boxes, one "title: text" per line, for the message of a failed check.
+std::string DescreverMensagens(const teste::PlataformaTeste& plataforma) {
+    std::string descricao = "message boxes shown:";
+    for (const auto& mensagem : plataforma.mensagens) {
+        descricao += "\n  " + mensagem.titulo.toStdString() + ": " + mensagem.texto.toStdString();
+    }
+    return descricao;
+}
+
+// The names in a folder, for the message of a failed check on one of its entries. A missing
+// folder lists nothing, like an empty one.
+std::string DescreverPasta(const InstalacaoTemporaria& instalacao, const QString& pasta) {
+    return "entries of " + pasta.toStdString() + ": [" +
+           instalacao.Listar(pasta).join(", ").toStdString() + "]";
+}
 
 // Tabs, CR and LF separate arguments like blanks do. Quotes group blanks and are removed even in
 // the middle of an argument. An empty quoted argument is dropped, an unterminated quote runs to
@@ -148,17 +165,23 @@
                            "Pasta para backup da versão atual: C:\\orvalis "
                            "Empresa\\Backup\\2.7.20260304050607",
                            "Pasta para atualização local: C:\\orvalis Empresa\\Atualizador"}));
-    EXPECT_TRUE(instalacao.Existe("C:\\orvalis Empresa\\Backup\\2.7.20260304050607"));
+    EXPECT_TRUE(instalacao.Existe("C:\\orvalis Empresa\\Backup\\2.7.20260304050607"))
+        << DescreverPasta(instalacao, InstalacaoTemporaria::kPastaBackup);
 }
 
 // With no @V, the run's folder name starts with the dot. Only the backup root exists afterwards,
 // with nothing inside it.
 TEST_F(Parametros, AnEmptyInstalledVersionCreatesOnlyTheBackupRoot) {
     Iniciar("@F2 @MC:\\orvalis§Empresa\\Atualizador");
-    EXPECT_EQ(janela.LinhasInformacoes()[3],
-              "Pasta para backup da versão atual: C:\\orvalis Empresa\\Backup\\.20261210143005");
+    // value() gives an empty text for a missing line, so a short list fails the check only.
+    const QStringList linhas = janela.LinhasInformacoes();
+    EXPECT_EQ(linhas.value(3),
+              "Pasta para backup da versão atual: C:\\orvalis Empresa\\Backup\\.20261210143005")
+        << "technical information lines:\n"
+        << linhas.join("\n").toStdString();
     EXPECT_EQ(instalacao.Listar(InstalacaoTemporaria::kPastaBackup), QStringList());
-    EXPECT_TRUE(instalacao.Existe(InstalacaoTemporaria::kPastaBackup));
+    EXPECT_TRUE(instalacao.Existe(InstalacaoTemporaria::kPastaBackup))
+        << DescreverPasta(instalacao, InstalacaoTemporaria::kRaizServidor);
 }
 
 // Phase 2 selects the server page, fills its status text with both versions, sets the taller
@@ -174,7 +197,7 @@
     EXPECT_TRUE(janela.TimerAtualizarSistema->isActive());
     EXPECT_FALSE(janela.timerAtualizaMaqLocal->isActive());
     EXPECT_FALSE(janela.tmSairAplicativo->isActive());
-    EXPECT_TRUE(plataforma.mensagens.empty());
+    EXPECT_TRUE(plataforma.mensagens.empty()) << DescreverMensagens(plataforma);
     EXPECT_GE(plataforma.processamentosMensagens, 2);
 }
 
@@ -206,16 +229,22 @@
 // both armed, and the exit timer's shorter interval makes it fire first. The server page is still
 // prepared, with an empty installed version.
 TEST_F(Parametros, WithoutArgumentsSaysSoAndEndsBeforeTheUpdateStarts) {
-    // The backup root is then relative to the current folder.
+    // With no master folder the backup root is the relative "Backup", so the current folder is
+    // moved into the temporary installation while the window starts.
     const QString anterior = QDir::currentPath();
-    // With no master folder the backup root is the relative "Backup", so the current folder is
-    // moved into the temporary installation and restored right after.
-    ASSERT_TRUE(QDir::setCurrent(instalacao.Nativo(InstalacaoTemporaria::kPastaMestre)));
+    const QString mestre = instalacao.Nativo(InstalacaoTemporaria::kPastaMestre);
     plataforma.linhaComando = "orvalisAtualizador.exe";
-    janela.FormShow();
-    QDir::setCurrent(anterior);
-
-    ASSERT_EQ(plataforma.mensagens.size(), 1u);
+    {
+        ASSERT_TRUE(QDir::setCurrent(mestre)) << "cannot enter " << mestre.toStdString();
+        // Runs even when FormShow throws, so that no later test starts in a deleted folder.
+        const auto voltar = qScopeGuard([&anterior] {
+            EXPECT_TRUE(QDir::setCurrent(anterior))
+                << "cannot return to " << anterior.toStdString();
+        });
+        janela.FormShow();
+    }
+
+    ASSERT_EQ(plataforma.mensagens.size(), 1u) << DescreverMensagens(plataforma);
     EXPECT_EQ(plataforma.mensagens[0].texto,
               "Esse aplicativo tem que ser executado a partir do orvalisEmpresa");
     EXPECT_EQ(plataforma.mensagens[0].titulo, "Aviso do Sistema");
@@ -226,7 +255,8 @@
     EXPECT_EQ(janela.PageControl1->currentWidget(), janela.TabSheet4);
     EXPECT_EQ(janela.itVersaoSite, "SEM");
     EXPECT_EQ(janela.itBackup, "Backup");
-    EXPECT_TRUE(instalacao.Existe(InstalacaoTemporaria::kPastaMestre + "\\Backup"));
+    EXPECT_TRUE(instalacao.Existe(InstalacaoTemporaria::kPastaMestre + "\\Backup"))
+        << DescreverPasta(instalacao, InstalacaoTemporaria::kPastaMestre);
     EXPECT_EQ(janela.lbFase2->text(),
               "Já está tudo pronto para fazer a atualização do sistema orvalis Empresa \rda "
               "versão  para a versão SEM.");
